The readability test for desktop palettes looks at each control's active and disabled colours, but never at the inactive ones that a window behind another draws with. The dark and high-contrast themes it tries also use the same text colours in every state, whereas a desktop may fade the text of whatever is not in use. Please cover inactive colours and such fading versions of both themes, and have a contrast failure say which state was unreadable. Also check that the preview text keeps the chosen colour when its window is inactive or disabled.

The readability test walks the visible controls of each window and compares text with background in two palette groups, `QPalette::Active` and `QPalette::Disabled`. Qt has a third group that controls draw with, `QPalette::Inactive`, for a window that is shown but not in front. A layout colour that went wrong only in that group would pass today, although users would meet it whenever they switch to another program.

The desktop palettes in the data rows have a related gap. The dark and high-contrast rows each name one text colour and one background per kind of control, with nothing that distinguishes the groups. Nothing in those two rows therefore resembles a desktop that greys text in unused windows. If a layout colour were set for the active group alone and otherwise left to the desktop, the desktop's value might still be readable by luck.

I want both halves, because either alone is weak. Checking the inactive group against a theme with identical groups mostly repeats the active check, and a theme that fades inactive text proves little if the inactive group is never read. I put the three groups into one constant, `DrawnGroups`, so that the readability test and the preview test go through the same states.

For the fading themes I derive a palette from an existing one instead of spelling out more colour values. `fadedOutOfUse` takes each text role with its background role, reads both from the active group, and writes a colour a quarter of the way from background to text into the inactive and disabled groups. The active group stays as the theme had it. The alternative is to give `themePalette` more colour parameters, but it already takes five, and more of them would make the rows hard to read.

The values show why a quarter is enough. In the dark theme the text on a list is 0xf0f0f0 on 0x242424, which is 240 on 36 per channel. The faded text is 36 + 204 / 4 = 87, or 0x575757, and its contrast with 0x242424 is about 2.1. In the high-contrast theme white on black becomes 63 per channel on 0, with a contrast of about 2. Both are well below the 4.5 that the test demands, so a control that took both its text and its background from the desktop in either state would fail.

The program should pass all of this as it stands. `useLayoutColours` is documented to leave nothing to the desktop's palette, and the test calls it after the desktop's palette is in place. I expect the layout colours to be set for all groups at once, as `QPalette::setColor` does without a group argument, though that is an inference from the documented contract. The new rows should therefore give the same ratios as the existing ones.

The failure message needs more detail once three groups are involved. At present it gives the control, the window and the ratio. For a list with unreadable inactive text it would read like "FontList in MainForm: 2.1", and the reader would have to guess the state. With the group included it reads "FontList in MainForm (Inactive): 2.1". The name comes from Qt's own meta-enum for `QPalette::ColorGroup`, so no hand-written table of names has to be kept, and the only new include is `QMetaEnum`.

The lower bound on `checked` has to move with the number of groups. It guards against a window in which the test finds almost nothing to look at. Today 6 means three text and background pairs in two groups. Left at 6 with three groups, it would accept a window with only two pairs, which would quietly loosen the check. Three times the size of `DrawnGroups` gives 9, which asks for the same three pairs as before. The number of pairs per control probably does not depend on the group, so a window that meets the old bound should meet the new one.

The preview test has the same blind spot on a smaller scale. `preview->palette().color(QPalette::Text)` reads only the group that is current, and the fixture waits until the window is active. Because the main window is disabled while the about or feedback window shows, the preview is regularly seen in another state. I keep the existing comparison and add one for each group, naming the group on failure. The scroll bar comparison after it stays as it is.

I leave the exemption for the search box alone, since its light grey is a deliberate hint and would miss the threshold in any group. I also considered actually deactivating windows and grabbing images, but activation depends on the window system, and counting pixels says less than the palette colours that the style asks for. Reading the groups directly covers the three states without a change of focus, and the two extra rows only repeat steps the test already takes.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
@@ -45,6 +46,38 @@
     palette.setColor(QPalette::HighlightedText, highlightedText);
     palette.setColor(QPalette::Link, highlight);
     palette.setColor(QPalette::PlaceholderText, text);
+    return palette;
+}
+
+// The palette groups a control draws with: in the window in front, in a window
+// behind another, and while it or its window is disabled.
+constexpr QPalette::ColorGroup DrawnGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+QString nameOf(QPalette::ColorGroup group)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group));
+}
+
+// The theme of a desktop that fades the text of whatever is not in use: there it
+// is only a quarter of the way from its background to its own colour.
+QPalette fadedOutOfUse(QPalette palette)
+{
+    constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight}};
+    const auto fade = [](int from, int to) { return from + (to - from) / 4; };
+    for (const auto &[textRole, backgroundRole] : texts) {
+        const QColor text = palette.color(QPalette::Active, textRole);
+        const QColor background = palette.color(QPalette::Active, backgroundRole);
+        const QColor faded(fade(background.red(), text.red()),
+                           fade(background.green(), text.green()),
+                           fade(background.blue(), text.blue()));
+        palette.setColor(QPalette::Inactive, textRole, faded);
+        palette.setColor(QPalette::Disabled, textRole, faded);
+    }
     return palette;
 }
 
@@ -108,9 +141,14 @@
         QTest::addColumn<QPalette>("desktop");
         QTest::newRow("default") << QApplication::palette();
         // Colours of a dark and of a high-contrast desktop theme.
-        QTest::newRow("dark") << themePalette(0x323232, 0xf0f0f0, 0x242424, 0x308cc6, 0xf0f0f0);
-        QTest::newRow("high contrast")
-            << themePalette(Qt::black, Qt::white, Qt::black, Qt::yellow, Qt::black);
+        const QPalette dark = themePalette(0x323232, 0xf0f0f0, 0x242424, 0x308cc6, 0xf0f0f0);
+        const QPalette highContrast =
+            themePalette(Qt::black, Qt::white, Qt::black, Qt::yellow, Qt::black);
+        QTest::newRow("dark") << dark;
+        QTest::newRow("high contrast") << highContrast;
+        // The same themes with barely readable text in inactive and disabled windows.
+        QTest::newRow("dark, faded out of use") << fadedOutOfUse(dark);
+        QTest::newRow("high contrast, faded out of use") << fadedOutOfUse(highContrast);
     }
 
     void textIsReadableOnEveryDesktopPalette()
@@ -140,18 +178,21 @@
                 // The search box's light grey stands for a hint until it is clicked.
                 if (!control->isVisibleTo(window) || control->objectName() == u"FontFind")
                     continue;
-                // The main window is disabled while About or the feedback window shows.
-                for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+                // The main window is disabled while About or the feedback window shows,
+                // and a window behind another draws with the inactive colours.
+                for (const QPalette::ColorGroup group : DrawnGroups) {
                     for (const auto &[text, background] : textColoursOf(control, group)) {
                         ++checked;
                         const double ratio = contrast(text, background);
                         QVERIFY2(ratio >= 4.5,
                                  qPrintable(control->objectName() + " in " + window->objectName() +
-                                            ": " + QString::number(ratio)));
+                                            " (" + nameOf(group) + "): " +
+                                            QString::number(ratio)));
                     }
                 }
             }
-            QVERIFY2(checked >= 6, qPrintable(window->objectName()));
+            // At least three texts in each group.
+            QVERIFY2(checked >= 3 * int(std::size(DrawnGroups)), qPrintable(window->objectName()));
         }
     }
 
@@ -172,6 +213,10 @@
         // The fixture's colour dialog answers red.
         app.main->ColorPick_Click();
         QCOMPARE(preview->palette().color(QPalette::Text), QColor(Qt::red));
+        // The text keeps the colour behind another window and while disabled.
+        for (const QPalette::ColorGroup group : DrawnGroups)
+            QVERIFY2(preview->palette().color(group, QPalette::Text) == QColor(Qt::red),
+                     qPrintable(nameOf(group)));
         QVERIFY(bars() == before);
     }
 
